A press on a download row's cancel caption can have no effect. If the path field was emptied after an RFID firmware download started, the press is dropped. If the selected model or the command language changed after a font download started, the press goes to the wrong transfer and is refused, so the font keeps being sent. A press on the cancel caption should reach the transfer that is running, whatever the field, model and language say by then. It should also skip the preparation of a new download. Presses that start a download should behave as they do today.

The button of a download row has two meanings, and its caption says which one applies. With the idle caption a press starts a download, and with the cancel caption it should stop the one that runs. The click handlers know about this only in part. They choose a route and test the field as if the press were a start, and they allow for the cancel caption in a few scattered conditions. Where such a condition is missing, a cancelling press is lost.

The clearest case is `StartKind`. Its first statement returns when the kind is not `filekind::fonts` and `pathEdit` is empty, and it doesn't look at the caption. Take the RFID firmware row while its download runs. If the user clears the field and presses cancel, `kind` is `filekind::rfidFirmware` and the text is empty, so the handler returns and the transfer goes on. The empty field is a good reason not to start a download, but it says nothing about stopping one.

The second case is in `btnDLFontClick`. It asks `FontsUseDpl` at each press and picks the flow from the answer. That answer depends on the selected model and on the printer's command language, and both can differ from what they were at the start. Suppose a font goes out through `DplFonts()` and the user then selects a model whose fonts don't speak DPL. The next press calls `StartKind(filekind::fonts)`, which leads to `StartFileDownload`. There `StartRefused(&hub.Files())` finds a transfer other than the file flow running and returns, so the DPL font cannot be stopped from its own button.

The opposite change fails in the same way. A font started as an ordinary file runs in `Files()`. If the model and language call for DPL by the time of the press, the handler reaches `StartRefused(&fonts)`, which is true because the file flow is busy. In both directions the busy check does its job, but the press has already been sent to the wrong flow. The cause is therefore the routing, and loosening the refusal would be the wrong cure.

I decide on the caption first, before anything else is tested. The file, font and `StartKind` handlers each ask `ShowsCancel()` and, when it is true, hand the press to one new function, `PassCancelOn`. That function asks the hub which flow runs. The hub owns the shared transfers, so its answer cannot be out of date the way a choice made from the model and language can be.

I could instead remember in the row which flow it started. That needs a new member in the class, and it would be a second record of something the hub already knows, to be kept right when a transfer ends by itself or is released. `BusyBesides` is enough, because it says whether a transfer other than the given one is running, and asking it about the file flow and then about the DPL font flow separates the cases.

The first question is `hub.BusyBesides(&hub.Files())`. When it is false, either the file flow runs or no shared flow does, and the press goes to `Files().btnDLFileClick`. In the RFID example the kind is `filekind::rfidFirmware`, the path is empty and the file flow is the busy one, so the call is made. The flow probably looks at the caption before it looks at the path. The files row already depends on this, because its handler has no test for an empty field, but it is worth confirming in the flow itself.

When the first question is true, something other than the file flow runs. If the row has a font ID field and `hub.BusyBesides(&fonts)` is false, the DPL font flow is the only one running, and the press goes to `DownloadFontByStandard`. That method is documented to stop the running transfer when the button shows the cancel caption. In the example with the changed model, the two answers are true and false, so the font now stops. The ID and control bytes are passed along only because the request has places for them.

What remains is a busy inner-font transfer, which belongs to no download row. There `PassCancelOn` does nothing, just as the present checks refuse the press. This matters because stopping a flow also closes the port, and a leftover cancel caption must not close it under another transfer. The test for a null `txtId` keeps rows without the ID field away from the DPL flow, which they cannot have started.

One corner is handled differently. If the cancel caption is showing but no shared flow runs, the font row today chooses by model and language, while the new function always uses the file flow. Both flows share the same base class, whose stop puts the row back to idle and closes the port, so the result for the user should be the same. I don't want to ask the language in this one case, because that would bring back the dependency I am removing.

With the caption decided up front, some conditions lose their purpose. `TypedNameRefused` no longer needs `!ShowsCancel()`, since its callers have already passed on a cancelling press. In `btnDLFileClick` the `running` variable and its part in the image-command condition go as well, because that line is reached only by a press that starts something. For such a press `running` was false, so the condition keeps its value, and the image route is chosen exactly as before.

A cancelling press also no longer passes through `StartFileDownload`. That function completes a request for a new download, and a stop has no use for the completed settings. I still fill in the kind, the path and the selected model in `PassCancelOn`, so the file flow never receives a request without a model, even if it reads one before it looks at the caption. The comments on `StartFileDownload` and `StartRefused` have to say that they now deal with starts, because the latter explains its parameter by the press that should stop a run.

Presses with the idle caption keep their order of checks. The font row still tests the typed name against `kFontNames`, then asks `FontsUseDpl`, then checks for other transfers. `StartKind` still returns on an empty field for kinds other than fonts. A start while the row's own kind of flow is busy for another row is still left to that flow, since `StartRefused` keeps its behaviour and only its comment changes.

Tests should pin down the stops that are lost today. One starts an RFID download against a fake printer, clears the field, presses the button and expects the idle caption and no further writes. Two more start a font, one through each flow, change the model or language so that `FontsUseDpl` gives the other answer, and expect the press to end the transfer. A fourth should show that an idle RFID row with an empty field still starts nothing, so that the caption check doesn't weaken the old guard.

@@ -3,8 +3,9 @@
  * checks the name in the field, collects the model, resolution and kind, and goes to one of the
  * window's shared flows, which drives the row back through the IDownloadControls methods. Images
  * may instead go out by a printer command, directly from the click. The button's caption doubles
- * as the state: while it shows the cancel text, a press is passed on to stop the download instead
- * of being checked as a new one.
+ * as the state, and each click looks at it first: while it shows the cancel text, a press is passed
+ * on to the shared flow that runs, whatever the field, the model and the command language say by
+ * then, instead of being checked as a new download.
  */
 #include "downloads/ui/FileDownloadRow.h"
 
@@ -56,6 +57,30 @@
   const int index = types != nullptr ? types->currentIndex() : kImageKindIndex;
   if (index == kImageKindIndex) return filekind::bitmaps;
   return index == kTemplateKindIndex ? filekind::labels : filekind::autoform;
+}
+
+// Hands a press on the row's cancel caption to the shared flow that runs. Which one that is comes
+// from the hub and not from the model and the command language: both may have changed since the
+// start, and the flow they would choose now need not be the one that is sending.
+void PassCancelOn(const QByteArray& kind, FileDownloadRow& row) {
+  FileDownloadHub& hub = FileDownloadHub::Of(row.window());
+  if (!hub.BusyBesides(&hub.Files())) {
+    // The file flow runs, or no shared flow does and the caption is left over. The request is not
+    // completed as for a start, since nothing is going to be sent from it.
+    FileDownloadRequest request;
+    request.kind = kind;
+    request.path = row.pathEdit->text();
+    request.model = catalog::SelectedProfile();
+    hub.Files().btnDLFileClick(request, row);
+    return;
+  }
+  // Only the row with the font ID can have started the DPL font flow. If yet another flow runs, the
+  // press has nothing of this row to stop, and the port must stay open for that flow.
+  DplFontDownload& fonts = hub.DplFonts();
+  if (row.txtId == nullptr || hub.BusyBesides(&fonts)) return;
+  fonts.DownloadFontByStandard({row.pathEdit->text(), row.txtId->text(),
+                                DplBytesInForce(core::Context().Get<program::CommandLanguage>())},
+                               row);
 }
 
 }  // namespace
@@ -164,8 +189,9 @@
     control->setVisible(shown);
 }
 
-// Own is the flow the click is meant for, so its own run doesn't refuse the press that should stop
-// it. Null means that a run of any shared flow refuses.
+// Asked for a press that starts a download; PassCancelOn takes those that stop one. Own is the flow
+// the start is meant for: its own run isn't counted here but left to that flow. Null means that a
+// run of any shared flow refuses.
 bool FileDownloadRow::StartRefused(const QObject* own) const { return FileDownloadHub::Of(window()).BusyBesides(own); }
 
 // Compares with the text in force now, so code that sets the cancel caption must take it from this
@@ -174,10 +200,11 @@
   return Caption() == DownloadText(QStringLiteral("FormDownloadFont_btnDownloadCancel"));
 }
 
+// Only for a press that starts a download: the click handlers pass a cancelling one on before they
+// come here, so a name changed during the run can't keep it from being stopped.
 bool FileDownloadRow::TypedNameRefused(const NameLimits& limits) const {
-  // A path typed or pasted into the edit passes the chooser's checks too; a
-  // click that stops a running download checks nothing.
-  return !ShowsCancel() && !pathEdit->text().isEmpty() && NameRefused(pathEdit->text(), limits);
+  // A path typed or pasted into the edit passes the chooser's checks too.
+  return !pathEdit->text().isEmpty() && NameRefused(pathEdit->text(), limits);
 }
 
 // Only the first refusal is shown. With a limit of 31, a name of 28 plain letters plus ".ttf"
@@ -195,8 +222,9 @@
   return refusal.has_value();
 }
 
-// Completes a request that holds only kind and path, plus the scale for images. The model and
-// resolution are read at each click, so a change of printer between two downloads is picked up.
+// Completes the request of a new download, which holds only kind and path, plus the scale for
+// images. The model and resolution are read at each start, so a change of printer between two
+// downloads is picked up. A press that cancels doesn't come here.
 void FileDownloadRow::StartFileDownload(FileDownloadRequest request) {
   FileDownloadHub& hub = FileDownloadHub::Of(window());
   if (StartRefused(&hub.Files())) return;
@@ -218,12 +246,13 @@
   hub.Files().btnDLFileClick(request, *this);
 }
 
-// Chooses between two routes. A new image download goes by printer command when UsesImageCommand
-// accepts the model, protocol mode and language; other kinds, and a press that cancels, go through
-// the shared file flow.
+// A press that cancels is passed on first. A new download then takes one of two routes: an image
+// goes by printer command when UsesImageCommand accepts the model, protocol mode and language;
+// everything else goes through the shared file flow.
 void FileDownloadRow::btnDLFileClick() {
   FileDownloadRequest request;
   request.kind = KindOfFileType(fileTypes != nullptr ? fileTypes->cmbFileType : nullptr);
+  if (ShowsCancel()) return PassCancelOn(request.kind, *this);
   request.path = pathEdit->text();
   if (fileTypes != nullptr) {
     bool ok = false;
@@ -233,12 +262,9 @@
     if (ok) request.imageScale = scale;
   }
   const int mode = printer::CurrentSession().ProtocolMode();
-  const bool running = ShowsCancel();
   if (TypedNameRefused(kFileNames)) return;
   const catalog::ProfilePtr model = catalog::SelectedProfile();
-  // With the cancel caption up this branch is skipped, so that the press reaches the flow that can
-  // stop the download.
-  if (!running && request.kind == filekind::bitmaps && UsesImageCommand(*model, mode, Ppl())) {
+  if (request.kind == filekind::bitmaps && UsesImageCommand(*model, mode, Ppl())) {
     // The command route is not one of the hub's flows, so there is no own run to allow for: a
     // running file, font or inner-font transfer blocks it.
     if (StartRefused(nullptr)) return;
@@ -276,10 +302,12 @@
   StartFileDownload(request);
 }
 
-// Works only on the fonts row, since txtId is null elsewhere. Outside DPL the font goes as an
+// Works only on the fonts row, since txtId is null elsewhere. Outside DPL a new font goes as an
 // ordinary file through StartKind; under DPL it goes with the ID as typed and the control bytes in
-// force to the separate font flow.
+// force to the separate font flow. The model and language choose the route of a start only: a press
+// that cancels goes to the flow the font was started on.
 void FileDownloadRow::btnDLFontClick() {
+  if (ShowsCancel()) return PassCancelOn(filekind::fonts, *this);
   if (TypedNameRefused(kFontNames)) return;
   if (!FontsUseDpl(core::Context().Get<program::CommandLanguage>())) return StartKind(filekind::fonts);
   DplFontDownload& fonts = FileDownloadHub::Of(window()).DplFonts();
@@ -289,6 +317,8 @@
 }
 
 void FileDownloadRow::StartKind(const QByteArray& kind) {
+  // Comes before the test for an empty field, which may have been cleared since the start.
+  if (ShowsCancel()) return PassCancelOn(kind, *this);
   // The font button goes on with an empty field (the start ends there); the others do nothing.
   if (kind != filekind::fonts && pathEdit->text().isEmpty()) return;
   FileDownloadRequest request;
